When StretchDIBits is called on a metafile DC and its image can't be put into the metafile, the image is dropped silently. The finished picture then has a hole, and nothing says which image is missing or why. We want a diagnostic on stderr for each image dropped this way, giving the reason and the image's basic format. What gets recorded must stay the same.

The code that records a StretchDIBits image can give up at three points. It returns when `call.bits` is null or `DibSizes` rejects the header, it returns when `CreateDIBSection` gives no bitmap, and it skips the record when `SetDIBits` sets no lines. None of them leaves a trace. `Draw` on the sink returns void, so the caller probably never learns that the metafile lacks an image its own drawing call supplied. Someone looking at the incomplete picture can't tell a missing pixel pointer from a bad header, a refused allocation or a failed decode.

I want one message per dropped image, written where the decision is made, because the reason is known only there. That means splitting the combined condition: null pixels and a rejected header are different faults and deserve different texts. The order of the two tests stays, so `DibSizes` is still called only when pixels exist. A local lambda fits well, since all the messages share the same facts from `h` and `call`. Setting the last error instead would be a poor channel: it changes something callers may read, and it can't carry the image's dimensions. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

A 1-bit image of 10000 by 8000 pixels at logical position 50, 60 shows the benefit. Its own pixels take about 10 MB, but the 32-bit copy needs 320,000,000 bytes, and the platform caps a bitmap at `kMaxBitmapBytes`, which is 268,435,456. `CreateDIBSection` therefore presumably fails, and today the function just returns. With the change it still returns, but stderr says that StretchDIBits at 50, 60 is left out because no 32-bit copy could be made, followed by 10000 x 8000, 1 bits per pixel, compression 0 and usage 0. The numbers alone then point to the size as the cause. The height is printed with its sign, so a top-down image remains recognisable.

A rejected header needs some care. If `biSize` is 12, the caller's structure is shorter than BITMAPINFOHEADER, and fields such as `biCompression` may lie beyond its memory. A diagnostic must not read them, so for any `biSize` below 40 the message gives only the header's size, here "header of 12 bytes". At 40 or more it prints the full format. When decoding fails, the message goes out before the temporary bitmap is deleted, and the path to that deletion stays as it is, so nothing leaks.

Tests should capture stderr and check that a null pixel pointer and a rejected header each produce a single line with its own reason, while the metafile still gets no image record. A header with a `biSize` of 12 should report its size and no dimensions. An ordinary 32-bit image should be recorded and print nothing. I would match on the reason and the dimensions, not on the whole line, so that the wording can still be improved later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -645,10 +646,29 @@
     // The image is decoded once here, so the record holds a plain 32-bit DIB of any source format.
     const BITMAPINFOHEADER& h = call.info->bmiHeader;
     std::uint64_t infoBytes = 0, bitsBytes = 0;
+    // An image that is left out makes a hole in the picture which the caller is not told about, so
+    // the reason and the format go to stderr.
+    auto leftOut = [&](const char* reason) {
+        std::fprintf(stderr, "EMF recorder: StretchDIBits at %d, %d left out, %s: ", call.rect.left, call.rect.top,
+                     reason);
+        // A header shorter than BITMAPINFOHEADER may end before the format fields, so they are not
+        // read and only its size is given.
+        if (h.biSize < sizeof(BITMAPINFOHEADER))
+            std::fprintf(stderr, "header of %u bytes\n", h.biSize);
+        else
+            std::fprintf(stderr, "%d x %d, %d bits per pixel, compression %u, usage %u\n", h.biWidth, h.biHeight,
+                         h.biBitCount, h.biCompression, call.usage);
+    };
     // Nothing is recorded when the pixels are missing or DibSizes rejects the header; the height
-    // is negated and the buffers sized only after this check.
-    if (!call.bits || !DibSizes(h, call.usage, infoBytes, bitsBytes))
+    // is negated and the buffers sized only after these checks.
+    if (!call.bits) {
+        leftOut("no pixels given");
         return;
+    }
+    if (!DibSizes(h, call.usage, infoBytes, bitsBytes)) {
+        leftOut("header rejected");
+        return;
+    }
     int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     BITMAPINFO decodedInfo;
     decodedInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -658,11 +678,15 @@
     decodedInfo.bmiHeader.biBitCount = 32;
     void* pixels = nullptr;
     HBITMAP decoded = CreateDIBSection(nullptr, &decodedInfo, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (!decoded)
+    if (!decoded) {
+        leftOut("no 32-bit copy could be made");
         return;
+    }
     // SetDIBits returns the number of lines it set, so 0 means the source could not be decoded.
     // The record is then left out, but the temporary bitmap is still deleted below.
     bool ok = SetDIBits(hdc_, decoded, 0, static_cast<UINT>(height), call.bits, call.info, call.usage) > 0;
+    if (!ok)
+        leftOut("pixels could not be decoded");
     if (ok) {
         SyncObjects(dc, false, true, false);
         const RECT& r = call.rect;
